Two unit-of-work tests cover a failure that ends the run, but neither can tell which failure reaches the caller. One accepts any DbError. The other refuses the update and the rollback with the same text, so a rollback error that replaced the first failure would go unnoticed. Both tests should fail unless the message of the statement that failed first comes out of the unit.

LostConnectionAtTheRollbackStillReportsTheFirstFailure promises in its name that the first failure is the one reported, but its setup makes that impossible to check. Both server.refusals["UPDATE T SET a=2"] and server.refusals["ROLLBACK TRANSACTION"] hold "connection lost", and the catch block compares e.what() with that same text. FailureThatEndsTheRunRollsTheUnitBack has a related gap: it sets the refusal text "'PK_T' is not a constraint." and then uses EXPECT_THROW, which looks only at the type db::DbError and never at the message.

Take a unit that lets the error of the rollback escape in place of the original one. In the lost-connection test the caller then catches the rollback's "connection lost", the comparison with "connection lost" holds, and the test passes although the behaviour is wrong. If the rollback is refused with "connection is closed" instead, the same faulty unit delivers "connection is closed", the comparison with "connection lost" fails, and the mistake is visible. With a correct unit the caught text is still "connection lost", so the test passes.

The nested test works the same way. If the inner or the outer unit replaced the exception with some other DbError, say one with the text "closed", EXPECT_THROW would be satisfied. Comparing e.what() with "'PK_T' is not a constraint." rejects that. This matters here because the exception passes through two units, and each of them catches and rethrows it in in_one_transaction. That template swallows whatever end_unit(false) throws and then rethrows the original, so both sharper checks should hold for the program as it stands.

For the nested test I use a try block with FAIL() after the call and a catch of const db::DbError&, because the lost-connection test already does it that way. A gmock matcher for exception messages would be shorter, but it depends on the gmock version, and I would have to check that first. FAIL() keeps what EXPECT_THROW gives today: a unit that throws nothing still fails the test. An exception of another type leaves the try block uncaught, and GoogleTest reports that as a failure too. The change("never sent") call stays inside the outer lambda, so the transcript check that follows keeps its meaning.

In the lost-connection test I change the rollback's text and not the update's, so the expected value in the catch block stays "connection lost". The fake server only looks up a refusal by the exact statement text and throws its message, so a different message does not affect which statements are refused. The comments there should say why the two texts differ, because otherwise someone could tidy them back into one string and the check would lose its force again. Nothing outside these two tests has to change.

@@ -73,17 +73,19 @@
   // This statement runs unguarded inside the nested unit, so its DbError leaves both lambdas and
   // both units.
   server.refusals["ALTER TABLE T DROP CONSTRAINT PK_T"] = "'PK_T' is not a constraint.";
-  EXPECT_THROW(db::in_one_transaction(runner,
-                                      [&] {
-                                        change("ALTER TABLE T ADD b int");
-                                        db::in_one_transaction(runner,
-                                                               [&] { change("ALTER TABLE T DROP CONSTRAINT PK_T"); });
-                                        // Never reaches the server: the exception leaves the outer
-                                        // lambda before this line, so the transcript ends with the
-                                        // rollback instead.
-                                        change("never sent");
-                                      }),
-               db::DbError);
+  try {
+    db::in_one_transaction(runner, [&] {
+      change("ALTER TABLE T ADD b int");
+      db::in_one_transaction(runner, [&] { change("ALTER TABLE T DROP CONSTRAINT PK_T"); });
+      // Never reaches the server: the exception leaves the outer lambda before this line, so the
+      // transcript ends with the rollback instead.
+      change("never sent");
+    });
+    FAIL() << "the unguarded failure must end the run";
+  } catch (const db::DbError& e) {
+    // Both units pass the refused statement's own failure on, with its message unchanged.
+    EXPECT_EQ(std::string(e.what()), "'PK_T' is not a constraint.");
+  }
   EXPECT_THAT(texts(), ElementsAre("BEGIN TRANSACTION", "ALTER TABLE T ADD b int", "ALTER TABLE T DROP CONSTRAINT PK_T",
                                    "ROLLBACK TRANSACTION"));
   // The rollback is sent with the silent guard, unlike BEGIN, which is sent unguarded.
@@ -99,13 +101,15 @@
 TEST_F(UnitOfWorkTest, LostConnectionAtTheRollbackStillReportsTheFirstFailure) {
   server.refusals["UPDATE T SET a=2"] = "connection lost";
   // The rollback is refused too, so the unit meets a second failure while it handles the first.
-  server.refusals["ROLLBACK TRANSACTION"] = "connection lost";
+  // The two texts differ on purpose: with equal texts the check below could not tell which of the
+  // two failures left the unit.
+  server.refusals["ROLLBACK TRANSACTION"] = "connection is closed";
   try {
     db::in_one_transaction(runner, [&] { change("UPDATE T SET a=2"); });
     FAIL() << "the unguarded failure must end the run";
   } catch (const db::DbError& e) {
-    // The DbError caught carries the refused statement's message, even though the rollback sent
-    // afterwards was also refused.
+    // The DbError caught carries the refused update's message and not the rollback's, even though
+    // the rollback was refused after it.
     EXPECT_EQ(std::string(e.what()), "connection lost");
   }
   EXPECT_EQ(transcript.back().text, "ROLLBACK TRANSACTION");
